In the File menu command tests, the scripted window can fall out of step with the commands without failing a test. A question with no scripted answer is silently treated as cancelled, an answer left over at the end goes unnoticed, and so does a path given to a question or a word given to a file dialog. The check that saving under a listed name in capitals adds no second recent entry would also pass if nothing were saved. These mismatches should fail and name the question or leftover answer, and the Open, Save As and Import checks should prove their outcome.

The scripted window hands out answers from a deque through `Next()`. When the deque is empty, `Next()` sets `last_` to "cancel" and returns it as if the test had asked for that. The comment above it defends this: a surplus question is cancelled, the command stops early and the question shows in the log. That only helps a test that compares the whole log, and the regions I am changing include checks that look at `window.log.back()` or only at the recent list.

The claim that the command stops early is also not true for each kind of question. The window's `AskYesNo` returns a bool, true for Yes, so it has no Cancel to give, and "cancel" comes out as No. At "Delete Current Geometry", No means that the file is merged into the drawing. A script that is one answer short there does not stop the command but sends it down the merge path.

The clearest symptom is at the end of the Open test. `SaveAs()` is called once with no answers left, and the comment admits that it was cancelled for that reason. The next `SaveAs()` gets "/data/Mill Geometry/B.GEO", and then the recent list is expected to be "b.Geo?/jobs/extra.Geo". That is also its value before the call, so the check holds whether the drawing was saved or the dialog was cancelled.

I want the mismatch to fail where it happens, so the fix belongs in `Next()`. With an empty deque it now records a failure with `ADD_FAILURE()` and quotes `log.back()`. In `ChooseFile` the dialog is logged before `Next()` is called, so that entry is the question being asked; the other ask functions must log first too, and as far as I know they do. It still returns "cancel", because the function has to return something and the failure is already recorded.

The opposite slip is an answer that reaches the wrong question. If a command skips its Save Changes question, the "no" meant for it goes to the file dialog, which at present returns a `FileChoice` whose path is "no". `Next()` therefore takes a flag that `ChooseFile` sets. A dialog accepts a text containing a slash, or "cancel"; a question accepts a text without a slash. I stop there and do not list the permitted words for each kind of question. That would need more assumptions about which question each command uses, and the slash already separates the two groups of answers.

Leftover answers need a check of their own, since `Next()` is never called for them. A `TearDown()` in the fixture expects the deque to be empty and prints the number left and the first one. An answer dropped because a test assigns a new script halfway through is not caught by `TearDown()`. When the skipped question comes before a dialog, the slash rule catches it; otherwise a comparison of the whole log does. An alternative is a setter that checks for leftovers at each new script, but that would touch each test that assigns `answers` for little extra gain.

Take the second Open in that test, scripted with "no", "/data/Mill Geometry/b.Geo" and "yes". Today only the last log entry, "read 2 /data/Mill Geometry/b.Geo", is compared. I compare the full sequence instead: the Save Changes question, the "Geometry Files" dialog, the delete question, "replace" and that same read. If the command stopped asking about deletion, the old check on the last entry would still hold, while the new one fails on the missing entry.

For Save As, the cancelled call now gets an explicit "cancel", and its log must be the single entry "dialog Geometry Files", with the recent list unchanged. The call with B.GEO must then log the dialog followed by "save as /data/Mill Geometry/B.GEO". The name stays in capitals because a path that already ends in ".geo" in any case keeps its extension. If that save were cancelled by mistake, the old expectation on the list would still hold, whereas the log would now lack its second entry.

The Import test also looks only at the last log entry, which reads the same after a replace and after a merge. Its script ends in "yes", so the drawing should hold just the line that was read. I expect `read_group` to be 0 and `db.Store.Count` to be `ElementStore::kFirstDrawingIndex`, which is 11. A merge would read under a negated slot number and leave 12. I do not pin the import dialog's title, because that text comes from the numbered text table and has nothing to do with this problem.

The remaining risk is an existing script that quietly relies on running out. The first `SaveAs()` in the Open test says so in its comment, and it gets its answer here. The Recent and Save tests appear to script one answer for each question they expect, so they should pass unchanged, but they still have to be run to confirm it. No production code is involved, and no existing expectation is weakened.

@@ -145,7 +145,7 @@
   std::optional<FileChoice> ChooseFile(const FileDialogRequest& request) override {
     log.push_back("dialog " + request.Title);
     requests.push_back(request);
-    const std::string answer = Next();
+    const std::string answer = Next(/*for_file=*/true);
     if (answer == "cancel") return std::nullopt;
     return FileChoice{answer, chosen_filter};
   }
@@ -212,11 +212,21 @@
   DrawingFileContext* files = nullptr;
 
  private:
-  // With no answers left, every further question is cancelled. A command that asks more than a
-  // test expects therefore stops early, and the surplus question shows in the log.
-  std::string Next() {
-    last_ = answers.empty() ? "cancel" : answers.front();
-    if (!answers.empty()) answers.pop_front();
+  // Takes the next answer for the question just logged. A script out of step with the commands
+  // fails the test here, naming the question: when no answer is left, when a path meets a question
+  // and when a word other than cancel meets a file dialog. A question without an answer still gets
+  // "cancel", which AskYesNo can only return as No, so the command may go on after the failure.
+  std::string Next(bool for_file = false) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for: " << log.back();
+      last_ = "cancel";
+      return last_;
+    }
+    last_ = answers.front();
+    answers.pop_front();
+    const bool is_path = last_.find('/') != std::string::npos;
+    EXPECT_TRUE(for_file ? (is_path || last_ == "cancel") : !is_path)
+        << "\"" << last_ << "\" does not answer: " << log.back();
     return last_;
   }
   DrawingDatabase& db_;
@@ -237,6 +247,12 @@
     db.Flags.CurrentDrawingName = "/data/Mill Geometry/old.Geo";
     window.existing = {"/jobs/extra.Geo", "/data/Mill Geometry/b.Geo", "/in/part.xyz",
                        "/parts/plate.Geo"};
+  }
+
+  // An answer left over was meant for a question that the commands never asked.
+  void TearDown() override {
+    EXPECT_TRUE(window.answers.empty())
+        << window.answers.size() << " left over, the first: " << window.answers.front();
   }
 
   DrawingDatabase db;
@@ -323,18 +339,27 @@
   window.answers = {"no", "/data/Mill Geometry/b.Geo", "yes"};
   window.log.clear();
   commands.Open();
-  EXPECT_EQ(window.log.back(), "read 2 /data/Mill Geometry/b.Geo");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"ask New: Save Changes", "dialog Geometry Files",
+                                                  "ask Delete: Delete Current Geometry", "replace",
+                                                  "read 2 /data/Mill Geometry/b.Geo"}));
   EXPECT_EQ(window.read_group, 0);
   EXPECT_FALSE(db.Flags.DrawingChanged);
   // The newest entry comes first and a question mark separates the entries. Only b.Geo is
   // shortened, as /jobs lies outside the geometry folder.
   EXPECT_EQ(window.recent, "b.Geo?/jobs/extra.Geo");
-  // The same entry in another case changes nothing.
+  // A Save As cancelled at its dialog saves nothing and leaves the list alone.
+  window.answers = {"cancel"};
+  window.log.clear();
   commands.SaveAs();
-  // The call above found no answers left and so was cancelled at its dialog. This one saves under
-  // the listed name in capitals, which must not add a second entry.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"dialog Geometry Files"}));
+  EXPECT_EQ(window.recent, "b.Geo?/jobs/extra.Geo");
+  // Saving under the listed name in capitals must not add a second entry. The list looks the same
+  // after a cancelled save, so the log has to show that this one took place.
   window.answers = {"/data/Mill Geometry/B.GEO"};
+  window.log.clear();
   commands.SaveAs();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"dialog Geometry Files",
+                                                  "save as /data/Mill Geometry/B.GEO"}));
   EXPECT_EQ(window.recent, "b.Geo?/jobs/extra.Geo");
 }
 
@@ -371,6 +396,10 @@
   EXPECT_EQ(window.requests.back().Name, "old");
   EXPECT_EQ(window.log.back(),
             "read " + std::to_string(static_cast<int>(ImportKind::kIges)) + " /in/part.xyz");
+  // Yes at the last question replaced the drawing: the line read stands alone and in no group. A
+  // merge would end in the same log entry.
+  EXPECT_EQ(window.read_group, 0);
+  EXPECT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex);
   EXPECT_EQ(window.registry["RidaRevoDuzoImport/LastImport"], "/in/part.xyz");
   EXPECT_EQ(commands.ImportFolder(), "/in/");
 
